Dragging a file or folder from the file manager onto the Database or Output Directory field is not treated as choosing a path. The field handles it as dragged text, so at best an address such as file:///home/user/My%20Prompts lands inside what the field already holds.

Dropping one local file on Database, or one local folder on Output Directory, should replace the field's content with the plain path. A folder dropped on Database should stand for the artist.db in it. While such a drag hovers, the field should show that its text will be replaced. Files that do not fit should be refused. Dragging ordinary text must work as before.

The window offers two ways to fill the Database and Output Directory fields: typing, and the button that opens a file dialog. Users who already have the folder open in a file manager will naturally try a third, which is dragging it onto the field. The wiring in `connectHandlers` has nothing for that. It connects the two buttons and the `textEdited` signal of `editOutput`, and leaves dragging to `QLineEdit`.

`QLineEdit` only knows about text. When a drag offers plain text, it inserts that text at the drop position. File managers typically offer a dragged file as a list of URLs, often with the same address as plain text beside it. So the field either refuses the drag or receives an address, depending on the file manager. Neither result is a usable path, because the rest of the program treats the field's content as a file system path.

Take a field that holds /media/player/prompts and a dragged folder whose URL is file:///home/user/My%20Prompts/. Under the present lines, if the drag also carries plain text, that address goes into the middle or at the end of the old path, with the %20 still encoded. Under the new lines the field holds exactly /home/user/My Prompts: the old text is gone, the space is decoded and the trailing slash is dropped, since a chosen folder is normally written without one.

I want the handling to sit on the fields themselves. The window already has an application-wide `eventFilter`, but it deals with key presses, and adding drag logic there would mix two unrelated jobs and need per-field state in the window class. A small `QObject` subclass in the anonymous namespace, `PathDrop`, can be installed on each field, own its state and be freed with the field as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` and the header stays as it is.

The two fields differ in what they accept, so I pass that in as a plain function. `databaseFrom` takes any regular file, because nothing requires a database to carry a particular extension. It also takes a folder when that folder contains an artist.db. `outputFrom` takes folders and nothing else. Each returns an empty string for something that does not belong in its field, which makes one check enough to decide between accepting and refusing.

For the folder case, suppose /media/player/data contains artist.db and the user drops that folder on Database. The field then reads /media/player/data/artist.db. If the folder has no such file, `databaseFrom` returns an empty string and the drop is refused. Dropping /home/user/notes.txt on Output Directory is refused in the same way, because `isDir()` is false for it.

Refusal has to happen during the drag and not only at the drop, so that the pointer tells the user in time. That means handling `DragEnter` and `DragMove` as well as `Drop`. When the drag carries URLs that do not fit, the filter ignores the event and still returns true. Returning false would pass the event on to `QLineEdit`, which could then insert the address after all. Several files at once, or a URL that is not a local file, are refused by the same route.

Drags without URLs take the other branch. A word dragged out of a text editor has `hasUrls()` false, so the filter hands the event to `QObject::eventFilter`, which returns false, and the field does what it does today. One consequence is that a web link dragged from a browser, which usually carries a URL, is now refused. I think that is right, since a web address is not a path that either field can use.

`DragMove` arrives for every pointer movement, and checking the file system each time could be slow on a network mount. The filter therefore works out the path on `DragEnter`, keeps it in `m_path`, and only reads it during moves. It works the path out again on `Drop`, so a file that disappears while it hovers is not taken.

The drop action needs some care. If the field simply accepted the proposed action, that action could be a move, and some sources react to a completed move by deleting the original. Filling in a path must never cost the user a file, so the filter always sets `Qt::CopyAction` before accepting.

Replacing the whole text differs from the insertion that `QLineEdit` does, so the field should show it beforehand. While a fitting drag hovers, the filter selects all of the field's text. When the drag leaves, it restores the earlier selection, or the earlier cursor position if nothing was selected. At the drop it calls `selectAll()` and then `insert()`. I prefer that to `setText()`, because `setText()` clears the undo history, and a mistaken drop should be recoverable with Undo.

The Output Directory field carries one more piece of state. Typing in it sets `m_choices.outputFromDrive` to false, because a folder the user names is theirs and is not held to the drive. A dropped folder is just as deliberate, so it must clear the same flag. Qt documents `textEdited` as a signal for user edits and not for programmatic changes, so I do not want to depend on `insert()` emitting it. `PathDrop` takes an optional callback for this, and the same lambda serves both the signal and the drop.

`OnMountsChanged` needs no new logic. It returns early when either field is not empty, so a dropped path survives a drive being plugged in, exactly as a typed one does. Its comment speaks only of what the user typed, however, and I widen it to cover dropped paths. The dropped path lives in the control just like typed text, and `UpdateData(true)` copies the controls to the members, so Go picks it up in the usual way.

The Debug File field stays outside this work on purpose. It names a file to be written, and dropping an existing file there would point the debug output at that file without any question. Choosing it through the save dialog is probably safer, since such dialogs normally ask before overwriting.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent`, as Qt delivers drops only to a widget that accepted the enter. They should pin down a folder with a space in its name on Output Directory, a file and a folder with artist.db on Database, and refusal of a file on Output Directory and of two URLs at once. The refused cases should leave the field's text unchanged. Two more checks are worth having: a drag that leaves restores the cursor or selection, and a drag of plain text is still inserted as text.

@@ -23,8 +23,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
@@ -32,6 +36,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Resources of a static library must be registered by hand.
 static void initResources() {
@@ -43,6 +49,116 @@
 
 // Long enough to be read, short enough not to be taken for the state of now.
 constexpr int kStatusShownMs = 5000;
+
+// The track database's name in the folder that holds it.
+constexpr char kDatabaseName[] = "artist.db";
+
+// The path a field takes from a dropped file or folder; empty when it is
+// nothing for that field.
+using PathFrom = QString (*)(const QFileInfo& dropped);
+
+// Any file may be a database; a folder stands for the database in it.
+QString databaseFrom(const QFileInfo& dropped) {
+    if (dropped.isFile())
+        return dropped.filePath();
+    const QFileInfo inside(QDir(dropped.filePath()), QString::fromLatin1(kDatabaseName));
+    return inside.isFile() ? inside.filePath() : QString();
+}
+
+QString outputFrom(const QFileInfo& dropped) {
+    return dropped.isDir() ? dropped.filePath() : QString();
+}
+
+// Lets a path field take a file or folder dragged from a file manager as its
+// path. The field alone would insert the dragged address ("file:///...") into
+// the text it holds. Dragged text that names no file is left to the field.
+class PathDrop : public QObject {
+public:
+    // Lives as long as `field`; `taken` is called after each path dropped.
+    PathDrop(QLineEdit* field, PathFrom pathFrom, std::function<void()> taken = {})
+        : QObject(field), m_field(field), m_pathFrom(pathFrom), m_taken(std::move(taken)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            markReplaced(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Every move of the pointer arrives here: the disk is not asked again
+        // for each.
+        if (type != QEvent::DragMove)
+            m_path = pathIn(*drag->mimeData());
+        const bool fits = !m_path.isEmpty();
+        markReplaced(fits && type != QEvent::Drop);
+        if (!fits) {
+            // Kept from the field too, which might insert the address.
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source might delete its file after one.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take();
+        return true;
+    }
+
+private:
+    // The path for the field when `data` is one fitting file of this machine.
+    QString pathIn(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        QString path = urls.front().toLocalFile();
+        // The address of a folder may end in a slash.
+        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        return m_pathFrom(QFileInfo(path));
+    }
+
+    // Selects the whole text while a drop would replace it, and puts the
+    // user's own selection or cursor back afterwards.
+    void markReplaced(bool on) {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        if (on) {
+            m_cursor = m_field->cursorPosition();
+            m_selectedFrom = m_field->selectionStart();
+            m_selectedLength = static_cast<int>(m_field->selectedText().size());
+            m_field->selectAll();
+        } else if (m_selectedFrom >= 0) {
+            m_field->setSelection(m_selectedFrom, m_selectedLength);
+        } else {
+            m_field->deselect();
+            m_field->setCursorPosition(m_cursor);
+        }
+    }
+
+    void take() {
+        // Inserted over the old text, not set, so that Undo still works.
+        m_field->selectAll();
+        m_field->insert(m_path);
+        if (m_taken)
+            m_taken();
+    }
+
+    QLineEdit* m_field;
+    PathFrom m_pathFrom;
+    std::function<void()> m_taken;
+    QString m_path;
+    bool m_marked = false;
+    int m_cursor = 0;
+    int m_selectedFrom = -1;
+    int m_selectedLength = 0;
+};
 
 // Shows the wait cursor for the life of the object.
 class WaitCursor {
@@ -108,9 +224,13 @@
             &RuleFileKeeper::setRegexps);
     connect(m_ui->buttonDatabaseFile, &QPushButton::clicked, this, &CPromptDlg::OnBrowseDatabase);
     connect(m_ui->buttonOutputDir, &QPushButton::clicked, this, &CPromptDlg::OnBrowseOutput);
-    // A folder the user typed is theirs; the drive's own is held to the drive.
-    connect(m_ui->editOutput, &QLineEdit::textEdited, this,
-            [this] { m_choices.outputFromDrive = false; });
+    // A folder the user typed or dropped is theirs; the drive's own is held
+    // to the drive.
+    const auto outputIsTheUsers = [this] { m_choices.outputFromDrive = false; };
+    connect(m_ui->editOutput, &QLineEdit::textEdited, this, outputIsTheUsers);
+    // Each belongs to its field, which deletes it.
+    new PathDrop(m_ui->editDatabase, databaseFrom);
+    new PathDrop(m_ui->editOutput, outputFrom, outputIsTheUsers);
     connect(m_ui->buttonSaveWav, &QPushButton::clicked, this, &CPromptDlg::OnSaveSampleAsWave);
     connect(m_ui->buttonEditRules, &QPushButton::clicked, this, &CPromptDlg::OnEditRules);
     connect(m_ui->buttonAbout, &QPushButton::clicked, this,
@@ -351,7 +471,8 @@
 }
 
 void CPromptDlg::OnMountsChanged() {
-    // What the user typed is never replaced, and a pass keeps its paths.
+    // What the user typed or dropped is never replaced, and a pass keeps its
+    // paths.
     if (m_pRun != nullptr || !m_ui->editDatabase->text().isEmpty() ||
         !m_ui->editOutput->text().isEmpty())
         return;
